The benchmark only measures a stored-procedure call that reads one row. Calls that write go through `execute()` and run inside a transaction, and nothing here shows what the data layer adds to them, so a slowdown on that path would go unnoticed. Please measure a single-row update with three parameters, one of them money, against the same statement on the raw sqlite3 API, and report `layer_ns`, `raw_ns` and `ratio` as the read comparison does. The cost of starting and ending transactions should stay out of those counters, and the benchmark rows must be left as they were. No target is set for writes yet.

The comparison that matters in this file is `BM_StoredProcInTurn`. It alternates a batch of layer calls with a batch of raw calls and reports medians. Both sides run the same SELECT, so the figure of at most 1.1 covers only a procedure that is opened and read. `TDbCall` also has `execute()`, which runs without rows, and a `set` overload for `Currency`. Neither of them is part of the comparison today.

The two paths probably differ inside the layer. A read has to build a data set and hold its row, while a write has no rows to keep, so almost all of its overhead is in making the call and binding its parameters. A good ratio for reads therefore says little about writes. A regression in binding money could double the cost of an update and leave `BM_StoredProcInTurn` where it is.

I want the write to resemble the read as closely as possible. The update sets `FIYAT` for a row chosen by `ID` and `GRUP`, so it also binds three parameters and touches one row. The procedure declares them in the same comment form that the existing procedure text uses. The raw statement has the same text without the trailing semicolon, and SQLite numbers named parameters by first appearance: `@FIYAT` is 1, `@ID` is 2 and `@GRUP` is 3. The raw bindings have to follow that order.

Transactions are the main design question. If each update committed on its own, every call would pay for a disk commit, and that cost would swamp the few microseconds the layer adds. The ratio would drift towards 1 whatever the layer did. So each batch of 64 calls runs inside one open transaction, and `batchNs` starts its timer after the transaction begins and reads it before the transaction ends.

I end each transaction with a rollback instead of a commit. A commit would leave changed prices in the table that the read benchmarks use, and it would bring the disk into every iteration. `TTransaction` rolls back on leaving its scope unless it was committed, so a plain block is enough on the layer side. The raw side issues `BEGIN IMMEDIATE` and `ROLLBACK` through `rawsqlite::Exec`, which matches what `TTransaction` is documented to begin on SQLite.

The two sides hold separate connections to one database file, so their transactions must never overlap. The layer's block closes before the raw side begins, and the raw side rolls back before the next iteration starts. The destructor of `TTransaction` never raises, so a failed rollback would not show up there. The write lock would then probably still be held, and the following `BEGIN IMMEDIATE` would fail with an exception from `rawsqlite::Exec`.

A write benchmark can go wrong silently: an UPDATE that matches no row still succeeds, and it is faster. On the raw side I check `sqlite3_changes` after every step, which is cheap enough to sit inside the timed call. I know of no affected-row count on the layer's call, so after the timed batch, while the transaction is still open, I read the last updated row back through `SP_BENCH_ROW` and compare its price. Either failure raises `std::runtime_error`, the way the benchmark already reports a missing row.

That read-back is only meaningful if the written price differs from the stored one. The update writes 1.26 times the row's number, where the schema's rows carry 1.25 times. For row 4 that is 5.04 against 5. The first layer batch ends with `i` at 64, so the row checked is `nextId(63)`, which should be row 64: its new price is raw 806400, that is 80.64, against 80 from the schema. A skipped update is caught there.

The price is a `Currency` made with `fromRaw`, so it is exact on the layer side and takes the `Currency` overload of `set`. The raw side binds `toDouble()`, the natural type for a numeric column in the sqlite3 API. How the layer itself binds money still has to be checked, but the difference, if there is one, belongs to the layer's cost and is precisely what the ratio should show.

For reporting, `BM_StoredProcInTurn` keeps three vectors and sets three counters at the end. A second benchmark would repeat all of that, and two copies could drift apart in what `ratio` means. I move the counters into `reportTurns`, which takes the two lists of batch costs and derives the ratios itself. Each iteration pushes exactly one value to each list, so the lists have equal length and the pairing by index is the pairing the loop makes now.

The read figures must not move because of this. Take layer batches of 2200, 2100 and 4000 ns per call and raw batches of 2000, 2000 and 3900. The present loop computes ratios of 1.1, 1.05 and about 1.03, and reports a median of 1.05. `reportTurns` divides the same pairs and reports 1.05 as well, with `layer_ns` at 2200 and `raw_ns` at 2000 in both cases.

I considered a template that runs any pair of calls in turn, with begin and end hooks on each class. The read classes would then need empty hooks, and the scope of the layer's transaction would be hidden inside a member object. Writing the loop out in the new benchmark shows the order of the two transactions directly, and that order is the part a reader has to trust.

Google Benchmark's own time per iteration for the update includes the transactions and the read-back, so the counters are the figures to read, as they are for the existing comparison. The opening comment points to the new ratio and says it has no target. The remark beside `BatchCalls` about the 1.1 limit has to name the one-row read, because the same counters now serve a benchmark without a limit. The comment on the database folder should speak of procedures in the plural.

There is no separate test to add, since the benchmark checks itself. What should be confirmed by running it is that the layer accepts an UPDATE as a procedure body with a `MONEY` parameter, that neither row check throws, and that `BM_StoredProcInTurn` still prints its three counters. Reading `ratio` over several runs would then show whether it is steady enough to justify a limit for writes later.

@@ -1,8 +1,10 @@
 // What a stored-procedure call through the data layer costs next to the same statement on the
 // raw sqlite3 API: prepared once, three bound parameters, one row of three columns read. Target:
-// at most 1.1 times the raw cost, read from BM_StoredProcInTurn's ratio.
+// at most 1.1 times the raw cost, read from BM_StoredProcInTurn's ratio. BM_UpdateProcInTurn
+// gives the same figures for a call that writes one row; it has no target yet.
 #include "RawSqlite.h"
 
+#include "platform/Currency.h"
 #include "platform/db/DbCall.h"
 
 #include <QDir>
@@ -36,6 +38,15 @@
       "-- @AKTIF BIT = 1\n"
       "SELECT ID, KOD, FIYAT FROM TBL_BENCH WHERE ID = @ID AND GRUP = @GRUP AND AKTIF = @AKTIF;\n";
 
+const char* const UpdateStatement = "UPDATE TBL_BENCH SET FIYAT = @FIYAT WHERE ID = @ID AND GRUP = @GRUP";
+
+const char* const UpdateProcedure
+    = "-- A new price for one product row of the benchmark.\n"
+      "-- @FIYAT MONEY\n"
+      "-- @ID INTEGER\n"
+      "-- @GRUP INTEGER\n"
+      "UPDATE TBL_BENCH SET FIYAT = @FIYAT WHERE ID = @ID AND GRUP = @GRUP;\n";
+
 void writeFile(const QString& path, const char* text)
 {
     QFile file(path);
@@ -43,7 +54,7 @@
         throw std::runtime_error("benchmark file could not be written");
 }
 
-// A temporary database folder with the schema, the procedure and 1000 rows, made once.
+// A temporary database folder with the schema, the procedures and 1000 rows, made once.
 class BenchDatabase {
 public:
     BenchDatabase()
@@ -52,6 +63,7 @@
         dir.mkpath(QStringLiteral("procedures"));
         writeFile(dir.filePath(QStringLiteral("schema.sql")), Schema);
         writeFile(dir.filePath(QStringLiteral("procedures/SP_BENCH_ROW.sql")), Procedure);
+        writeFile(dir.filePath(QStringLiteral("procedures/SP_BENCH_UPDATE.sql")), UpdateProcedure);
         db::SetSqliteDefinitionDir(dir.path());
         m_file = dir.filePath(QStringLiteral("bench.db"));
         db::TDbConnection connection;
@@ -135,6 +147,67 @@
     db::TDbConnection m_connection;
 };
 
+// The price an update writes: 1.26 times the row's number, where the schema's rows have 1.25.
+Currency newPrice(int id) { return Currency::fromRaw(int64_t(id) * 12600); }
+
+// The raw side of one write: the statement bound, run and reset, one row changed.
+class RawUpdate {
+public:
+    RawUpdate()
+        : m_connection(rawsqlite::Open(QFile::encodeName(benchDatabase().file()).constData(),
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
+        , m_statement(rawsqlite::Prepare(m_connection.get(), UpdateStatement))
+    {
+    }
+
+    void run(int id)
+    {
+        sqlite3_stmt* prepared = m_statement.get();
+        sqlite3_bind_double(prepared, 1, newPrice(id).toDouble());
+        sqlite3_bind_int(prepared, 2, id);
+        sqlite3_bind_int(prepared, 3, id % 10);
+        rawsqlite::Step(prepared);
+        if (sqlite3_changes(m_connection.get()) != 1)
+            throw std::runtime_error("row not updated");
+    }
+
+    sqlite3* connection() { return m_connection.get(); }
+
+private:
+    rawsqlite::Connection m_connection;
+    rawsqlite::Statement m_statement;
+};
+
+// The layer's side of one write: a call made for the procedure, its parameters set by name.
+class LayerUpdate {
+public:
+    LayerUpdate()
+    {
+        m_connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + benchDatabase().file());
+        m_connection.open();
+    }
+
+    void run(int id)
+    {
+        db::TDbCall call(m_connection, QStringLiteral("SP_BENCH_UPDATE;1"));
+        call.set("@FIYAT", newPrice(id)).set("@ID", id).set("@GRUP", id % 10).execute();
+    }
+
+    // Raises unless the row has its new price; for use outside the timed calls.
+    void check(int id)
+    {
+        db::TDbCall call(m_connection, QStringLiteral("SP_BENCH_ROW;1"));
+        const db::TStoredProc& sp = call.set("@ID", id).set("@GRUP", id % 10).set("@AKTIF", true).open();
+        if (sp.recordCount() != 1 || sp.fieldByName("FIYAT").asCurrency() != newPrice(id))
+            throw std::runtime_error("row not updated");
+    }
+
+    db::TDbConnection& connection() { return m_connection; }
+
+private:
+    db::TDbConnection m_connection;
+};
+
 void BM_RawSqlite(benchmark::State& state)
 {
     RawCall raw;
@@ -156,7 +229,7 @@
 // A call takes a few microseconds, less than the load of a shared machine changes in a moment:
 // the two sides take turns a batch of calls at a time, each batch timed whole. The counters are
 // the median cost of a call on each side and the median of the batches' ratios, the figure the
-// layer is held to (at most 1.1).
+// layer's one-row read is held to (at most 1.1).
 constexpr int BatchCalls = 64;
 
 double median(std::vector<double> values)
@@ -176,25 +249,56 @@
     return double(timer.nsecsElapsed()) / BatchCalls;
 }
 
+// Sets the counters from the two sides' batches, the n-th of one taken with the n-th of the other.
+void reportTurns(benchmark::State& state, const std::vector<double>& layerNs, const std::vector<double>& rawNs)
+{
+    std::vector<double> ratios;
+    for (size_t n = 0; n < rawNs.size(); ++n)
+        ratios.push_back(layerNs[n] / rawNs[n]);
+    state.counters["layer_ns"] = median(layerNs);
+    state.counters["raw_ns"] = median(rawNs);
+    state.counters["ratio"] = median(ratios);
+}
+
 void BM_StoredProcInTurn(benchmark::State& state)
 {
     RawCall raw;
     LayerCall layer;
     std::vector<double> layerNs;
     std::vector<double> rawNs;
-    std::vector<double> ratios;
     int i = 0;
     for (auto _ : state) {
         layerNs.push_back(batchNs(layer, i));
         rawNs.push_back(batchNs(raw, i));
-        ratios.push_back(layerNs.back() / rawNs.back());
-    }
-    state.counters["layer_ns"] = median(layerNs);
-    state.counters["raw_ns"] = median(rawNs);
-    state.counters["ratio"] = median(ratios);
+    }
+    reportTurns(state, layerNs, rawNs);
 }
 BENCHMARK(BM_StoredProcInTurn)->Unit(benchmark::kMicrosecond);
 
+// Each batch of updates runs in a transaction of its own that is rolled back: no disk commit
+// hides the cost of the calls, and the rows stay as the schema made them. The counters leave out
+// the transaction's begin and end.
+void BM_UpdateProcInTurn(benchmark::State& state)
+{
+    RawUpdate raw;
+    LayerUpdate layer;
+    std::vector<double> layerNs;
+    std::vector<double> rawNs;
+    int i = 0;
+    for (auto _ : state) {
+        {
+            const db::TTransaction transaction(layer.connection());
+            layerNs.push_back(batchNs(layer, i));
+            layer.check(nextId(i - 1));
+        }
+        rawsqlite::Exec(raw.connection(), "BEGIN IMMEDIATE");
+        rawNs.push_back(batchNs(raw, i));
+        rawsqlite::Exec(raw.connection(), "ROLLBACK");
+    }
+    reportTurns(state, layerNs, rawNs);
+}
+BENCHMARK(BM_UpdateProcInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
